The read-only test for launching the movie editor covers just one arrangement: movie and source both read-only, with the source inside the site. We need coverage for one file being read-only, a source outside the site, a movie whose notes name no source, and nothing being read-only.

The existing rounds are also too vague. They combine the two files' final state into one yes or no, and they check that the site's file view was told something, but not which file. Make both exact, so that a launch that unlocks or reports the wrong file fails. The launch itself must not change.

The read-only test runs a table of answers against one fixed arrangement. At the start of each round both `movie_` and `source` lose their write bit, the fake page's records are cleared, and the launch is compared with the row. The answers vary, but the files do not, so the question text is always expected to be "intro.swf, intro.fla".

That leaves half of the contract unexercised. The page interface describes the question as being about a read-only movie or a read-only source. It also has `MovieSource` report separately whether the source belongs to the site, and it lets that source be empty when the design notes name none. A launch that always listed both names, or that told the site's file view about a source it does not own, would pass the present table.

The second weakness is in the checks themselves. The final state is compared as `Writable(movie_) && Writable(source)` against a single `writable` flag. For the row where the site's file view gives up, the comment beside that check says the movie has been changed but the source has not. The expression is then true && false, which is false, and the row expects false. If the launch had touched neither file, it would be false && false, and the row would pass just the same.

With one expected value per file, that row expects true for the movie and false for the source. The version that touches neither file now fails on the movie. The cancel row and the leave-them row expect false twice, which also catches a launch that unlocks just one file after the user declined. The make-writable row expects true twice, so it is as strict as before.

The site view check has the same kind of gap. The fake collects paths in `toldSiteView`, but the test only asks whether the list is non-empty. If the launch passed the movie's path instead of the source's, `!page_.toldSiteView.empty()` would still be true and the row would pass. Comparing the list with exactly one entry, the source, makes the wrong path or a second call fail.

I expect only the source in that list, and I take this from the row that gives up. There the fake answers -1 to any call, yet the movie ends up writable. If the movie were announced first and the answer respected, it would probably have stayed read-only. The launch code should still confirm this, but the existing comment supports it well enough to write the expectation.

For the comparison I want readable strings, because a failed check prints the values. `asked` already holds `std::string`, so I make `toldSiteView` the same and let the fake convert the path with `pl::ToNative`, as the fixture's `Native` helper does. Converting in the test instead would need a loop at both places that compare the list. The recorded value is then in the same form as the path that `scratch_.Write` returns.

The new rounds need files that are writable as well as files that are read-only. `MakeReadOnly` only goes one way, with mode 0444, and a round cannot rely on what the round before left behind. I replace it with `SetReadOnly`, which takes the wanted state and applies 0444 or 0644. The program treats a missing owner write bit as the read-only state, so these two modes are the right pair.

I considered adding columns to the existing table for the state of each file and the place of the source. That would give rows of about ten values, mostly booleans, and a reader would have to count positions. The answers and the file arrangements are separate questions, so a second table in the same test is clearer. The first table keeps its fixed files and varies the answer, and the second keeps the answer and varies the files.

The second table always answers that the files should be made writable, with the site view agreeing. Each round must therefore start the editor and leave the movie writable, along with the source if there is one. What differs is the expected question and the expected report to the site view. With a read-only movie and a writable source outside the site, the question is "intro.swf" and nothing is reported. With a writable movie and a read-only source in the site, the question is "intro.fla" and the report is that source.

The remaining rows cover the edges. A read-only source outside the site is still named in the question but is not reported, both when it is the only read-only file and when the movie is read-only too. A movie without a source is asked about alone. When neither file is read-only, the expected list of questions is empty, not a list holding an empty string, because the page should not be called at all.

The round without a source needs some care. I pass an empty `CString` rather than converting an empty native path, because what `pl::FromNative` gives for an empty string is not something this test should depend on. The mode change and the writability check for the source are skipped in that round, since there is no file for them to act on.

Both loops have to clear the same records and remove the old log before launching, so I put that in a fixture helper, `ForgetLastLaunch`. The log matters most: if it were left in place, `WaitForLog` would find the previous round's file and return at once. Removing a log that does not exist is still harmless, and that remark moves with the call. Every round of the second table starts the editor, so each one waits for its own log before the next begins.

Only test code changes, and the page interface keeps its signatures. The tests should pin down the exact question, the exact file reported to the site view, and the final state of each file on its own. I leave out what happens when the page copy cannot be written, because the interface only says that `WriteCopy` returns false in that case, not what the launch does next.

@@ -55,7 +55,9 @@
     return answer;
   }
   int SiteFileToBeWritten(const CString& path) override {
-    toldSiteView.push_back(path);
+    std::string native;
+    pl::ToNative(path.View(), pl::PathLookup::kExisting, native);
+    toldSiteView.push_back(native);
     return siteViewAnswer;
   }
   void WatchResponse(const CString& movie, const CString& response, const CString& html) override {
@@ -68,8 +70,9 @@
   CString localPath, source, watchedMovie, responseFile, htmlFile;
   bool sourceInSite = false;
   int answer = IDCANCEL, siteViewAnswer = 0, watched = 0;
-  std::vector<CString> copies, toldSiteView;
-  std::vector<std::string> asked;
+  std::vector<CString> copies;
+  // The file names of each question, and the native path of each file the site's view was told of.
+  std::vector<std::string> asked, toldSiteView;
 };
 
 // The stand-in editor writes each argument on a line of its own into the
@@ -108,12 +111,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return std::filesystem::exists(log_) ? pl::ReadFileBytes(log_) : std::string("(the editor never ran)");
   }
+  // Clears what the launch before left in the fake's records and the log, for tests that launch in
+  // rounds. Removing a log that does not exist is no error, as in the first round.
+  void ForgetLastLaunch() {
+    page_.asked.clear();
+    page_.toldSiteView.clear();
+    page_.watched = 0;
+    std::filesystem::remove(log_);
+  }
   static std::string Native(const CString& path) {
     std::string native;
     pl::ToNative(path.View(), pl::PathLookup::kExisting, native);
     return native;
   }
-  static void MakeReadOnly(const std::string& native) { chmod(native.c_str(), 0444); }
+  // Sets the state either way, so a round does not depend on what the one before left.
+  static void SetReadOnly(const std::string& native, bool readOnly) {
+    chmod(native.c_str(), readOnly ? 0444 : 0644);
+  }
   static bool Writable(const std::string& native) {
     return (std::filesystem::status(native).permissions() & std::filesystem::perms::owner_write) !=
            std::filesystem::perms::none;
@@ -171,39 +185,73 @@
   struct Case {
     const char* what;
     int answer, siteViewAnswer;
-    bool started, writable, toldSiteView;
+    bool started, movieWritable, sourceWritable, toldSiteView;
   };
   const Case cases[] = {
-      {"Cancel starts nothing", IDCANCEL, 0, false, false, false},
-      {"the site's file view gives up", kMakeWritableAnswer, -1, false, false, true},
-      {"leave them read-only", 1, 0, true, false, false},
-      {"make them writable", kMakeWritableAnswer, 0, true, true, true},
+      {"Cancel starts nothing", IDCANCEL, 0, false, false, false, false},
+      // The movie has been changed by the time the view gives up on the source.
+      {"the site's file view gives up", kMakeWritableAnswer, -1, false, true, false, true},
+      {"leave them read-only", 1, 0, true, false, false, false},
+      {"make them writable", kMakeWritableAnswer, 0, true, true, true, true},
   };
   for (const Case& c : cases) {
     // The round before may have made either file writable, so both are set read-only again.
-    MakeReadOnly(movie_);
-    MakeReadOnly(source);
-    page_.asked.clear();
-    page_.toldSiteView.clear();
-    page_.watched = 0;
+    SetReadOnly(movie_, true);
+    SetReadOnly(source, true);
+    ForgetLastLaunch();
     page_.answer = c.answer;
     page_.siteViewAnswer = c.siteViewAnswer;
-    // Removing a log that does not exist is no error, as in the first round.
-    std::filesystem::remove(log_);
     bool cancelled = false;
     EXPECT_EQ(Launch(cancelled), c.started ? 1 : 0) << c.what;
     EXPECT_EQ(cancelled, !c.started) << c.what;
     EXPECT_EQ(page_.asked, std::vector<std::string>{"intro.swf, intro.fla"}) << c.what;
     EXPECT_EQ(page_.watched, c.started ? 1 : 0) << c.what;
-    EXPECT_EQ(!page_.toldSiteView.empty(), c.toldSiteView) << c.what;
-    // Both files must be writable to count: when the site view gives up, the movie has been
-    // changed but the source has not, and that row expects false.
-    EXPECT_EQ(Writable(movie_) && Writable(source), c.writable) << c.what;
+    EXPECT_EQ(page_.toldSiteView, c.toldSiteView ? std::vector<std::string>{source} : std::vector<std::string>{})
+        << c.what;
+    EXPECT_EQ(Writable(movie_), c.movieWritable) << c.what;
+    EXPECT_EQ(Writable(source), c.sourceWritable) << c.what;
     // Rows that start nothing skip the wait, which would otherwise run its full five seconds.
     if (c.started) {
       EXPECT_NE(WaitForLog(), "(the editor never ran)") << c.what;
     }
   }
+
+  // From here the answer is always to make the files writable, so every round starts the editor.
+  // The rows differ in which files are read-only and in where the source lies.
+  const std::string outside = scratch_.Write("elsewhere/intro.fla", "x");
+  struct FileCase {
+    const char* what;
+    std::string source;  // empty when the movie's notes name none
+    bool sourceInSite, movieReadOnly, sourceReadOnly;
+    std::vector<std::string> asked, toldSiteView;
+  };
+  const FileCase fileCases[] = {
+      {"only the movie is read-only", outside, false, true, false, {"intro.swf"}, {}},
+      {"only the site's source is read-only", source, true, false, true, {"intro.fla"}, {source}},
+      {"only a source outside the site is read-only", outside, false, false, true, {"intro.fla"}, {}},
+      {"both are read-only, the source outside the site", outside, false, true, true, {"intro.swf, intro.fla"}, {}},
+      {"the notes name no source", "", false, true, false, {"intro.swf"}, {}},
+      {"neither is read-only", source, true, false, false, {}, {}},
+  };
+  page_.answer = kMakeWritableAnswer;
+  page_.siteViewAnswer = 0;
+  for (const FileCase& c : fileCases) {
+    const bool hasSource = !c.source.empty();
+    SetReadOnly(movie_, c.movieReadOnly);
+    if (hasSource) SetReadOnly(c.source, c.sourceReadOnly);
+    page_.source = hasSource ? MovieTestPath(c.source) : CString();
+    page_.sourceInSite = c.sourceInSite;
+    ForgetLastLaunch();
+    bool cancelled = true;
+    EXPECT_EQ(Launch(cancelled), 1) << c.what;
+    EXPECT_FALSE(cancelled) << c.what;
+    EXPECT_EQ(page_.asked, c.asked) << c.what;
+    EXPECT_EQ(page_.toldSiteView, c.toldSiteView) << c.what;
+    EXPECT_EQ(page_.watched, 1) << c.what;
+    EXPECT_TRUE(Writable(movie_)) << c.what;
+    EXPECT_TRUE(!hasSource || Writable(c.source)) << c.what;
+    EXPECT_NE(WaitForLog(), "(the editor never ran)") << c.what;
+  }
 }
 
 }  // namespace
